DrawBackground and DrawForceground each spell out the same expression for the camera centre their layers start from, including the fallback used without a camera. Give that rule a single place, so the two passes cannot drift apart. What is drawn must stay the same.

Both drawing passes open with the same line. It takes `graphic->camera->centre` when the graphic has a camera and `b2Vec2(0.0f, 0.0f)` when it has none, and stores the result in `start`, which goes to `DrawLayer` for the layers of the pass. Nothing is wrong with the result today. The weakness is that one rule is written twice: if the starting centre is ever changed in one pass only, the background and the foreground of the same map are scaled from different centres and shift against each other.

I move the expression into a small function, `StartCentre`, in an unnamed namespace just above `DrawBackground`, and both passes call it. It needs only the graphic and no state of `SceneryMap`, so a member function would add a declaration to the class for nothing. I also considered reading the centre inside `DrawLayer`, but that function takes the centre as an argument, and the passes deliberately read it once before their loops. I keep that order: each pass still calls `StartCentre` once, ahead of its first layer, and `start` remains a local copy that does not follow the camera afterwards.

With the game camera at (10, 4), `start` is (10, 4) in both passes now, and `StartCentre` returns (10, 4) to both as well. With a null `camera`, the present lines give (0, 0), and so does the new function, because it tests the pointer before reading `centre`. The function takes the graphic as a pointer to const, which is enough since it only reads. Like the present lines, it expects a non-null graphic, so callers have nothing to adapt.

The loops stay as they are, so the choice of layers in each pass is unaffected. A useful test draws both passes with a camera away from the origin and checks that layers of equal size before and after the physics layer get the same centre. A second one runs both passes without a camera.

@@ -94,9 +94,22 @@
     camera->RestoreCamera();
 }
 
+namespace {
+
+// The centre a drawing pass hands to DrawLayer for its layers: the game camera's, or (0, 0)
+// without a camera. A pass reads it once, before its first layer, since DrawLayer moves the
+// camera.
+b2Vec2 StartCentre(const GameGraphic* graphic)
+{
+    const GameCamera* camera = graphic->camera;
+    return camera != nullptr ? camera->centre : b2Vec2(0.0f, 0.0f);
+}
+
+}  // namespace
+
 void SceneryMap::DrawBackground(GameGraphic* graphic)
 {
-    const b2Vec2 start = graphic->camera != nullptr ? graphic->camera->centre : b2Vec2(0.0f, 0.0f);
+    const b2Vec2 start = StartCentre(graphic);
     for (EntityLayer* layer : layers) {
         DrawLayer(graphic, layer, start);
         if (layer->isPhysicsLayer)
@@ -106,7 +119,7 @@
 
 void SceneryMap::DrawForceground(GameGraphic* graphic)
 {
-    const b2Vec2 start = graphic->camera != nullptr ? graphic->camera->centre : b2Vec2(0.0f, 0.0f);
+    const b2Vec2 start = StartCentre(graphic);
     bool afterPhysics = false;
     for (EntityLayer* layer : layers) {
         // Physics layers are passed over, the first one having been drawn by DrawBackground.
